InstructionWords::Word and InstructionWords::Value each carry their own copy of the index check, the cast into the word list and the opening of the out-of-bounds message. If one copy is changed without the other, the two methods can disagree about which words exist or how a missing one is reported. Keep each of these rules in a single place. Results, exception types and message texts must stay exactly as they are.

Word and Value both answer the same question first: does the instruction have a word at this index? Today each method tests index against zero and Count(), each casts the index to std::size_t to read words_, and each builds an EListError from EListError::OutOfBounds(index).what(), " in " and Context(). The one real difference is that Value continues the message with the keyword and the number of values it takes. The rest is repeated, and nothing makes the two copies stay in step.

The obvious shortcut is to let Value call Word inside its try block, catch the EListError and append the keyword part, much as it already does for EConvertError. I decide against that because what() returns a C string. If the quoted instruction text held a NUL character, the caught message would be cut there and the keyword part would be glued onto the cut text, so the visible message would change. Passing the keyword and value count into Word is no better, since Word has no keyword to report and its signature is public.

Instead I put two small functions in the unnamed namespace. FindWord does the bounds check and the cast, and returns a pointer to the word or nullptr. MissingWord builds the EListError from the index and the context string. Word returns the found word or throws MissingWord with Context(). Value looks the word up the same way, but passes Context() extended by the keyword part. That text is still put together only when the word is missing, so a successful lookup builds no message strings. The comment above Value says that it checks the index itself, which is no longer accurate, so it now says that Value looks the word up itself.

Take an instruction whose only word is "x". Value(1, "x", 1) currently finds index 1 not below a Count() of 1 and throws an EListError that ends in: "x" takes 1 value. With the new lines, FindWord returns nullptr for the same index, and MissingWord joins the same pieces in the same order, so the message is identical. Word(1) on that instruction gives the same opening and stops after the context, before and after. A negative index such as -1 is rejected by the first half of the condition in both versions. Word(0) still returns a reference to the element in words_ and not to a copy, which matters because AttachmentPlacement.cpp binds such results to const references.

An empty word is still a word that exists: FindWord returns a non-null pointer to it, so Value hands it to ParseFloat as it does now, and an EConvertError from there still gets the context appended. Tests should pin down the full text of both out-of-bounds messages, with a value count of 1 and of 3 so that singular and plural are covered, and should try index -1 and an index equal to Count() on both methods.

@@ -35,6 +35,17 @@
     word += text[i++];
   }
   return word;
+}
+
+// The word at index, or null when there is none.
+const std::string* FindWord(const std::vector<std::string>& words, int index) {
+  if (index < 0 || index >= static_cast<int>(words.size())) return nullptr;
+  return &words[static_cast<std::size_t>(index)];
+}
+
+// The error for an index without a word; context ends the message.
+EListError MissingWord(int index, const std::string& context) {
+  return EListError(EListError::OutOfBounds(index).what() + std::string(" in ") + context);
 }
 
 }  // namespace
@@ -85,22 +96,20 @@
 }
 
 const std::string& InstructionWords::Word(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError(EListError::OutOfBounds(index).what() + std::string(" in ") + Context());
-  return words_[static_cast<std::size_t>(index)];
+  if (const std::string* word = FindWord(words_, index)) return *word;
+  throw MissingWord(index, Context());
 }
 
-// Checks the index itself instead of calling Word, so that the message can say what the keyword
+// Looks the word up itself instead of calling Word, so that the message can say what the keyword
 // takes: with the text "x", index 1 is missing and the error ends in "takes 1 value".
 Extended InstructionWords::Value(int index, std::string_view keyword, int valueCount) const {
-  if (index < 0 || index >= Count()) {
+  const std::string* word = FindWord(words_, index);
+  if (word == nullptr) {
     const std::string needs = valueCount == 1 ? "1 value" : std::to_string(valueCount) + " values";
-    throw EListError(EListError::OutOfBounds(index).what() + std::string(" in ") + Context() +
-                     ": \"" + std::string(keyword) + "\" takes " + needs);
+    throw MissingWord(index, Context() + ": \"" + std::string(keyword) + "\" takes " + needs);
   }
-  const std::string& word = words_[static_cast<std::size_t>(index)];
   try {
-    return ParseFloat(word);
+    return ParseFloat(*word);
   } catch (const EConvertError& error) {
     throw EConvertError(std::string(error.what()) + " in " + Context());
   }
